The seat-answer tests say little about claim windows, where several seats must decide on one discard. There is no direct check that an answer the table does not allow turns into a pass there, that each pass leaves the window open for the remaining seats, or that computer seats finish while an asked seat is still thinking and can then have its allowed claim taken. Please cover these cases. The play that reaches such a window should be shared between the tests, and the existing checks should stay as they are.

The contract of `LegalAnswer` has two halves: a disallowed answer becomes the seat's last legal action, which is a discard on the seat's own turn and a pass in a claim window. The turn half is pinned, since the test just before `ComputerSeatsPlayAndAskedSeatsWait` ends by comparing the tile in the river with the tile of the last legal action. The pass half has no test of its own. It matters more to a front end, because a late or absent player in a claim window must not hold up three other seats.

The test that plays a hand with computer seats alone probably passes through claim windows on its way, but around that loop it counts steps, expects the hand to be over with the dealer having decided first and no seat left to play, and never checks which action was applied. If a disallowed claim became some other legal action, such as a real pon, the hand would still finish and the count would still match. So that test cannot tell a pass from a claim.

The only code that deliberately stops at a shared window is the loop at the top of the test about finding the next computer seat. It plays with `none` and `decide` until two or more seats are pending, moving to the next hand when one runs out. Two more tests need exactly that position. Copying an eight-line preamble twice would be the easy way, but then the three copies could drift apart and stop at different positions.

I therefore move that play into `PlayToSharedWindow`, with `NoneAsked` and `LastLegal` beside it as plain functions. The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on with a table in the wrong state. With a bool, each test writes its own `ASSERT_TRUE` and keeps the message about the seed giving no window with two claimants.

The move does not alter the position reached. The helper asks the same question, whether fewer than two seats are pending, lets the same last legal action be played, and calls `NextHand` only when no computer seat could play. With seed 7 and default rules, the existing test starts its checks from the same window as before. `NoneAsked` also replaces the inline lambdas in the full-hand test, where the meaning is identical and the name reads better.

The first new test takes every pending seat in turn. It expects `LegalAnswer` with `kPon` to give `Action{}`, which is a pass with tile -1. `kPon` itself carries tile -1, so it can never be a pon the table offers. To make sure the fallback is a real substitution and not the seat's sole option, the test also takes the first legal action, expects it to differ from a pass, and expects `LegalAnswer` to return it unchanged.

The same loop pins how the window drains. Suppose seats 1 and 3 are pending. Before the first answer the expected list is {1, 3}; after seat 1's `kPon` is applied it is {3}; after seat 3's the window closes. Today no test states this for disallowed claims, so a fallback that closed the window early, or that left seat 1 pending, would have no check aimed at it. Comparing the whole list catches both mistakes.

Once all seats have answered, the test has to show that nobody claimed anything. I considered reading the hand's log, but whether the log stays readable after a hand ends would still have to be checked. The state of the table is the more direct evidence: the discarder's last river tile is not marked `called`, and the result has no winners. The discarder is read from `Turn()` while the window is open, since in that phase it names the seat that discarded. All earlier play uses the last legal action, which on a turn is a discard and never a kan, so the window is always on a discard.

I do not assert that the next seat is on turn after the passes. That is the usual outcome, but passing on the last tile of the wall ends the hand instead. Expecting only that the phase is no longer `Claims` holds in both cases, and it does not tie the test to where the seed happens to place the window.

The second new test is about a mixed table. The first pending seat is the person and the rest are computers. With seats 1 and 3 pending, `person` is 1, `decided` ends as {3}, and the pending list ends as {1}. `PlayComputerSeat` must pass over the waiting seat, serve those behind it, and then return false without touching the person's decision. The person comes first in the order on purpose, because stopping at the first waiting seat is the mistake most likely to slip in.

After that the person makes the first claim it was offered. This goes through `ApplyAnswer` with an allowed answer, which must be applied as given and not replaced by the fallback. As every other seat has passed, the claim wins the window. A ron ends the hand, while a pon, chi or open kan puts the person on turn. The check accepts either outcome, since I do not know which claim the seed offers first. A pass in its place would normally hand the turn to the seat after the discarder, so when that is a different seat the check exposes it.

All the expectations rest on the documented behaviour of `Hand` and of the three functions under test, so they should hold with the program as it stands. No production code has to change. The present assertions stay in place, including the ones on the order in which seats are consulted, and only the way their table is brought to the window is expressed differently.

@@ -12,6 +12,21 @@
 namespace {
 
 const Action kPon{ActionType::Pon, -1, {-1, -1}};
+
+// A table of computers: no seat is asked.
+bool NoneAsked(int) { return false; }
+
+// The plainest computer player: takes its last legal action.
+Action LastLegal(int, const SeatView& view) { return view.legal.back(); }
+
+// Plays on to a claim window where several seats decide; false when the game
+// ends without one.
+bool PlayToSharedWindow(Game& game) {
+    while (game.PendingSeats().size() < 2) {
+        if (!PlayComputerSeat(game.Current(), NoneAsked, LastLegal) && !game.NextHand()) return false;
+    }
+    return true;
+}
 
 TEST(SeatAnswersTest, AnAnswerNotAllowedBecomesTheLastLegalAction) {
     Game game(Rules{}, 7);
@@ -34,6 +49,29 @@
     EXPECT_EQ(river.back().tile, last.tile);
 }
 
+TEST(SeatAnswersTest, AClaimNotAllowedBecomesAPass) {
+    Game game(Rules{}, 7);
+    ASSERT_TRUE(PlayToSharedWindow(game)) << "the seed gives no window with two claimants";
+    Hand& hand = game.Current();
+    ASSERT_EQ(hand.CurrentPhase(), Phase::Claims);
+    int discarder = hand.Turn();
+    const std::vector<int> pending = hand.PendingSeats();
+    std::vector<int> waiting = pending;
+    for (int seat : pending) {
+        EXPECT_EQ(hand.PendingSeats(), waiting);
+        Action claim = hand.LegalActions(seat).front();
+        EXPECT_NE(claim, Action{});  // only a seat that can claim is asked
+        EXPECT_EQ(LegalAnswer(hand, seat, claim), claim);
+        EXPECT_EQ(LegalAnswer(hand, seat, kPon), Action{});
+        ASSERT_TRUE(ApplyAnswer(hand, seat, kPon));
+        waiting.erase(waiting.begin());
+    }
+    // The window is closed and nobody took the tile.
+    EXPECT_NE(hand.CurrentPhase(), Phase::Claims);
+    EXPECT_FALSE(hand.River(discarder).back().called);
+    EXPECT_TRUE(hand.Result().winners.empty());
+}
+
 TEST(SeatAnswersTest, ComputerSeatsPlayAndAskedSeatsWait) {
     Game game(Rules{}, 7);
     Hand& hand = game.Current();
@@ -50,26 +88,17 @@
 
     // Everyone a computer: the hand plays out one answer at a time.
     int steps = 0;
-    while (PlayComputerSeat(
-        hand, [](int) { return false; }, decide))
+    while (PlayComputerSeat(hand, NoneAsked, decide))
         ++steps;
     EXPECT_TRUE(hand.Over());
     EXPECT_EQ(static_cast<std::size_t>(steps), decided.size());
     EXPECT_EQ(decided.front(), dealer);
-    EXPECT_FALSE(PlayComputerSeat(
-        hand, [](int) { return false; }, decide));
+    EXPECT_FALSE(PlayComputerSeat(hand, NoneAsked, decide));
 }
 
 TEST(SeatAnswersTest, TheNextComputerSeatIsFoundByAskingThePendingSeatsInTurn) {
     Game game(Rules{}, 7);
-    auto none = [](int) { return false; };
-    auto decide = [](int, const SeatView& view) { return view.legal.back(); };
-    // Play on to a claim window where several seats decide.
-    while (game.Current().PendingSeats().size() < 2) {
-        if (!PlayComputerSeat(game.Current(), none, decide)) {
-            ASSERT_TRUE(game.NextHand()) << "the seed gives no window with two claimants";
-        }
-    }
+    ASSERT_TRUE(PlayToSharedWindow(game)) << "the seed gives no window with two claimants";
     Hand& hand = game.Current();
     std::vector<int> pending = hand.PendingSeats();
 
@@ -98,7 +127,7 @@
     EXPECT_EQ(NextComputerSeat(hand, allWait), -1);
     EXPECT_EQ(consulted, pending);
 
-    while (PlayComputerSeat(hand, none, decide)) {
+    while (PlayComputerSeat(hand, NoneAsked, LastLegal)) {
     }
     ASSERT_TRUE(hand.Over());
     consulted.clear();
@@ -106,5 +135,31 @@
     EXPECT_TRUE(consulted.empty());
 }
 
+TEST(SeatAnswersTest, AClaimWindowStaysOpenForTheAskedSeat) {
+    Game game(Rules{}, 7);
+    ASSERT_TRUE(PlayToSharedWindow(game)) << "the seed gives no window with two claimants";
+    Hand& hand = game.Current();
+    std::vector<int> computers = hand.PendingSeats();
+    int person = computers.front();
+    computers.erase(computers.begin());
+    Action claim = hand.LegalActions(person).front();
+
+    std::vector<int> decided;
+    auto decide = [&](int seat, const SeatView& view) {
+        decided.push_back(seat);
+        return LastLegal(seat, view);
+    };
+    auto askPerson = [&](int seat) { return seat == person; };
+    while (PlayComputerSeat(hand, askPerson, decide)) {
+    }
+    EXPECT_EQ(decided, computers);
+    EXPECT_EQ(hand.PendingSeats(), std::vector<int>{person});
+
+    // The others have passed: the claim is taken as given (a ron ends the hand).
+    ASSERT_TRUE(ApplyAnswer(hand, person, claim));
+    EXPECT_NE(hand.CurrentPhase(), Phase::Claims);
+    EXPECT_TRUE(hand.Over() || hand.Turn() == person);
+}
+
 }  // namespace
 }  // namespace zv::riichi
